The sign tests let wrong pictures through. Gold pixels inside the panel count as a mix of panel and text colour. A sign that draws no text at all can satisfy the frame check, and where the built-in font is used, ink outside the character cells goes unnoticed. A half-drawn dot in a blank cell passes as blank, and most of the full stop's cell is not looked at. Tighten these checks so that such pictures fail, with the sign as it draws today still passing. Otherwise a drawing fault could reach users while the tests stay green.

The weakness starts in `OnThePanel`. It tests each channel separately, and accepts the colour when every channel lies between the panel's value and the text's value. Its comment promises the mix that text drawn on the panel gives, but three independent ranges describe a whole box of colours, while a real mix runs along a narrow path from the panel colour to the text colour.

The sign's own gold shows how wide that box is. `kGold` is 0xD6B25A. Its red 0xD6 lies between 0x24 and 0xEB, its green 0xB2 between 0x2C and 0xEB, and its blue 0x5A between 0x46 and 0xEB, so the present function returns true. A stray gold line inside the panel, or text drawn in gold, is therefore an acceptable colour today.

The panel is 0x242C46, so its red is below its green and its green below its blue, while the text is the grey 0xEBEBEB. Moving all three channels towards the same grey by the same coverage keeps that order, and at full coverage they become equal. I therefore walk the channels from red to blue and also reject a channel that is smaller than the one before it. Gold then fails at green, because 0xB2 is less than 0xD6. The panel colour and the text colour still pass, and so does an even mix such as 0x878B98.

I considered computing the coverage from one channel and requiring the other two to match it within a tolerance. That would be stricter, but it would tie the test to a particular blending formula and its rounding. The order of the channels holds for any blending that treats the three channels alike and never decreases, so it says something about the look of the sign and not about the arithmetic behind it. The price is that a slightly wrong bluish tint can still pass, which I accept.

The second problem is an empty sign. `CheckFrameAndInk` returns a box of -1 values when it finds no ink, and it leaves the caller to notice. The call for the starting text throws the box away. The comparison before it only asks that the pixels differ from those of the updating text, and an empty panel differs too. I put an expectation on the left edge just before the function returns, so that a blank panel fails wherever the helper is used. Its callers all draw texts with visible characters, so none of them needs a blank sign to pass.

For the starting text I also use the box that comes back. The sign is drawn at the size of the updating one, so its text should sit in the middle. I allow 4 pixels of difference between the left and right margins, because glyphs have side bearings and the centring may round. Vertically the ink has to stay out of the 18 rows at the top and at the bottom. I do not pin exact columns here, since those depend on the font's metrics.

The built-in font can be held to exact numbers. For "Sg." the present test also discards the box, and reading the dots of individual cells says nothing about the margins. The S begins at x 24 and y 18. The full stop's cell begins at 48 and its ink fills the second and third columns of dots, each 2 pixels wide, so the right edge is 53. The ninth row of dots ends at y 35, where the tail of the g ends. The expected box is therefore 24, 18, 53, 35. A stray text pixel at x 10 passes today, and with this check the left edge becomes 10 and the comparison fails.

The full stop has a similar hole: the test reads seven rows and then `substr(35)` skips the first five, because each row takes seven characters including the newline. Ink high in that cell is ignored, and the two rows below the line are not read. I compare all nine rows, with only the sixth and seventh holding dots, in the same form as the other two letters.

`Dots` also needs to object by itself. It marks a dot that is not of one colour with '?' and a dot of a foreign colour with '!'. The test over the characters of both texts searches only for '#', so a space whose cell holds a '?' counts as not inked and passes. Failing inside `Dots` covers that search and any other that looks for '#' alone, and the message prints the cell so that the bad dot can be found.

Finally, the loop over both texts looks at cells only, so I run the frame check on the whole sign there too and require the ink to stay within the margins of 24 and 18 pixels. The last cell has no spacing column after it, which is why the right limit is `sign.width - 1 - 24`. These are all expectations on what the sign already promises, so the program needs no change; a run of the tests still has to confirm that.

@@ -27,12 +27,16 @@
 }
 uint32_t Rgb(const testenv::Picture& picture, int x, int y) { return picture.At(x, y) & 0xFFFFFF; }
 
-// Whether the colour lies between the panel's and the text's, the mix
-// that text drawn on the panel gives.
+// Whether the colour can be a mix of the panel's and the text's, as text
+// drawn on the panel gives: each channel between the two, and, as the
+// panel has less red than green and less green than blue and the text is
+// grey, no channel below the one before it (the frame's gold is no mix).
 bool OnThePanel(uint32_t colour) {
-    for (int shift = 0; shift < 24; shift += 8) {
+    int before = 0;
+    for (int shift = 16; shift >= 0; shift -= 8) {
         const int c = (colour >> shift) & 0xFF, panel = (kPanel >> shift) & 0xFF, text = (kText >> shift) & 0xFF;
-        if (c < panel || c > text) return false;
+        if (c < panel || c > text || c < before) return false;
+        before = c;
     }
     return true;
 }
@@ -58,6 +62,8 @@
             ink[3] = y;
         }
     }
+    // Every sign drawn here has a text: an empty panel is a failure.
+    EXPECT_GE(ink[0], 0) << "no text on the panel";
     return ink;
 }
 
@@ -97,7 +103,11 @@
     // Another text, other ink.
     const testenv::Picture starting = Draw(patchrun::kStartingText, kFont, sign.width, sign.height);
     EXPECT_NE(starting.pixels, sign.pixels);
-    CheckFrameAndInk(starting);
+    // It stands in the middle too, clear of the rows above and below.
+    const std::vector<int> other = CheckFrameAndInk(starting);
+    EXPECT_NEAR(other[0], starting.width - 1 - other[2], 4);
+    EXPECT_GE(other[1], 18);
+    EXPECT_LE(other[3], starting.height - 1 - 18);
 }
 
 // The dots of the built-in font's cell at (left, top), each dot 2 x 2
@@ -114,6 +124,9 @@
         }
         dots += '\n';
     }
+    // A dot not of one colour ('?') or of a foreign one ('!') is a fault in
+    // any cell, also where the caller looks for '#' only.
+    EXPECT_EQ(dots.find_first_of("?!"), std::string::npos) << "the cell at " << left << "," << top << ":\n" << dots;
     return dots;
 }
 
@@ -124,7 +137,9 @@
     // 18 above and below nine rows of dots.
     ASSERT_EQ(sign.width, 24 + 3 * 12 - 2 + 24);
     ASSERT_EQ(sign.height, 18 + 18 + 18);
-    CheckFrameAndInk(sign);
+    // No ink beside the cells: from the S's left and top to the right of the
+    // full stop's third column and the bottom of the g's ninth row.
+    EXPECT_EQ(CheckFrameAndInk(sign), (std::vector<int>{24, 18, 48 + 3 * 2 - 1, 18 + 9 * 2 - 1}));
     EXPECT_EQ(Dots(sign, 24, 18, 9),
               ".####.\n"
               "#.....\n"
@@ -146,7 +161,17 @@
               ".####.\n"
               "....#.\n"
               ".###..\n");
-    EXPECT_EQ(Dots(sign, 48, 18, 7).substr(35), ".##...\n.##...\n");
+    // On the line, the rest of its cell empty.
+    EXPECT_EQ(Dots(sign, 48, 18, 9),
+              "......\n"
+              "......\n"
+              "......\n"
+              "......\n"
+              "......\n"
+              ".##...\n"
+              ".##...\n"
+              "......\n"
+              "......\n");
 }
 
 // Every character of the sign's texts has ink in the built-in font; a
@@ -155,6 +180,12 @@
     for (const std::string text : {patchrun::kUpdatingText, patchrun::kStartingText}) {
         SCOPED_TRACE(text);
         const testenv::Picture sign = Draw(text, "");
+        // The ink keeps to the cells, the last one without its room.
+        const std::vector<int> ink = CheckFrameAndInk(sign);
+        EXPECT_GE(ink[0], 24);
+        EXPECT_GE(ink[1], 18);
+        EXPECT_LE(ink[2], sign.width - 1 - 24);
+        EXPECT_LE(ink[3], sign.height - 1 - 18);
         for (size_t i = 0; i < text.size(); ++i) {
             const bool inked = Dots(sign, 24 + static_cast<int>(i) * 12, 18, 9).find('#') != std::string::npos;
             EXPECT_EQ(inked, text[i] != ' ') << "character " << i << " '" << text[i] << "'";
